The damage tests open each broken index file only for reading and writing. The reader's entrance, openForReading, gets no damaged file at all, although its promise is that the file is never written. Please have damage that a lookup can meet checked through that entrance too, with the same error number and page, and with the file's bytes unchanged afterwards, also for the ordinary opening. A file with a bad free list that only an insertion would meet should still be fully readable. A missing file opened for reading should give error 0.

The parameterised damage test takes one broken file, opens it with tree.open, walks it in both directions, looks for a key and then inserts until a page has to be split. The first error in the log must carry the code and record that the Damage entry names. That is a good check of the read-write path, but it is the only path it takes.

BtreeIndex has a second entrance, openForReading, meant for programs that only look things up. Its header comment says that the file is opened read-only and the tree is never written. The two entrances probably share most of their code, so I expect the same errors from both. Nothing in this test holds them together, though: a later change could give the read-only path its own checks, and the damage cases would still pass.

There is a second gap in the same place. The interface says that after a handler returns, the tree stays failed and nothing more is written to the file. The test checks the failed state, that next gives -2 and that insert gives 0, but after tree.close() it does not look at the file again. A close that still wrote back a root area from a broken file would go unnoticed.

The obvious approach is to run the whole existing body a second time with the other opening call. That does not work for every case, because the body ends in insertions and a read-only tree has no business doing those. The two free-list cases depend on exactly that step: their damage matters when a new page is taken, and a lookup takes no page. So the test has to know which damage a lookup can meet.

I put that knowledge into Damage itself, as needsInsert with a default of false. The struct stays an aggregate, so entries that give four values keep compiling and mean what they mean today. Only the two free-list entries say true. Deriving it from the name or from the expected record would be fragile, since record 1052 can belong to an ordinary page error as well as to a free-list error.

The walk itself moves into a small helper, lookAround, which both tests call. It keeps the present order and limits: forwards up to 1000 steps, backwards up to 2000 in total, then a find for numberKey(59). The order matters, because the assertions look at log.errors.front(), and the first error depends on which page is visited first. The limits also matter, because a broken file must not be able to keep a test running for ever.

The helper returns the number of steps, which the present code counts only for its loop limits. For the damaged files that number is of no interest, since the walk stops wherever the damage is. For a readable file it is a useful check: the sample tree gets 45 entries, so both walks together must count 90. A smaller number would mean that entries were lost without any error.

ChildBeyondTheFile shows the difference. Its change writes 900000 into the root's leftmost child, and the expected result is code 1 with record 900011, the position plus the 11-byte header. Today that is established only for tree.open. With the new test the same bytes go through openForReading, lookAround descends to the same child, and the same code and record are required. Afterwards the file must equal the bytes that were written before opening.

FreeListNamesThePageBeingSplit shows the other side. It puts 1041 at 11 + 1024, and today the test expects code 1 with record 1052, reached through the insertions. In the read-only parameterised test this entry is skipped with a stated reason, because there is no insertion to meet it. A separate test takes the same damage and requires the opposite outcome: 90 steps, a successful find of key 44 with its twenty data bytes, an empty error log and an unchanged file.

I use the value 1041 in that separate test rather than the free list that names the root. Position 1041 is a page that really exists in the sample tree, so nothing about the number looks wrong until a split asks for a new page. Whether opening a file examines a free-list head of 0 is something I would have to check in the engine first, so I do not state an expectation about it.

In the read-only test I also call first after the failure, next to next. The interface gives both calls only two answers, 1 and -2, and says that every later operation on a failed tree reports failure, so -2 is the only acceptable result. I do not require that the log holds exactly one error, because the interface does not promise that later calls stay silent.

For the ordinary opening, the byte comparison applies only when needsInsert is false. In those cases the error comes before any insertion, so there is nothing legitimate to write and the file must match exactly. In the free-list cases some insertions succeed before the split fails. What may already have reached the disk by then depends on the page cache, so a strict comparison there would assert more than the interface says.

The missing-file check needs the same addition. It expects two errors, from an open and a create that cannot succeed. I keep that count as it is and then use a fresh BtreeIndex for openForReading on the absent name, which must return 0 and add a third error with code 0 and record -1. A fresh object keeps the failures of the first tree out of the picture.

The comment at the top says that every damaged file ends in a fatal error. With the free-list test that is no longer the whole story, so the comment now names the exception for files opened for reading and the rule about unchanged bytes. What these tests should pin down is the agreement between the two entrances on code and record, together with the promise that looking at a file never alters it. The engine itself needs no change for this.

@@ -1,5 +1,7 @@
 // Damaged index files: every one ends in a fatal index error with the right
-// number and page, and nothing reads outside a page on the way there.
+// number and page, and nothing reads outside a page on the way there. So does a
+// file opened for reading, unless only an insertion would meet the damage. A
+// tree that was only looked at leaves the bytes of its file as they were.
 
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
     for (uint32_t n = 0; n < 45; ++n) tree.insert(makeEntry(numberKey(n), std::string(20, 'd')));
     tree.close();
     return readBytes(dir.file("sample.lei"));
+}
+
+// Looks at everything in a tree: forwards, backwards, and for a key greater than
+// all of its keys. Returns the number of entries seen on the two walks.
+int lookAround(BtreeIndex& tree) {
+    BtreeEntry e;
+    int steps = 0;
+    for (int r = tree.first(e); r == 1 && steps < 1000; r = tree.next(e)) ++steps;
+    for (int r = tree.last(e); r == 1 && steps < 2000; r = tree.previous(e)) ++steps;
+    e = makeEntry(numberKey(59));
+    tree.find(e);
+    return steps;
 }
 
 struct Damage {
@@ -27,6 +41,7 @@
     std::function<void(std::vector<uint8_t>&)> change;
     int code;
     long record;
+    bool needsInsert = false;  // no lookup meets this damage, only an insertion
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -46,12 +61,8 @@
     int opened = tree.open(dir.file("damaged.lei"), false);
     tree.setCompare(byteCompare);
     BtreeEntry e;
-    int steps = 0;
     if (opened == 1) {
-        for (int r = tree.first(e); r == 1 && steps < 1000; r = tree.next(e)) ++steps;
-        for (int r = tree.last(e); r == 1 && steps < 2000; r = tree.previous(e)) ++steps;
-        e = makeEntry(numberKey(59));
-        tree.find(e);
+        lookAround(tree);
         // Enough to split the right page, so that a new page is taken.
         for (uint32_t n = 100; n < 140 && !tree.failed(); ++n) tree.insert(makeEntry(numberKey(n), std::string(20, 'n')));
     }
@@ -62,6 +73,34 @@
     EXPECT_EQ(tree.next(e), -2);
     EXPECT_EQ(tree.insert(makeEntry("x")), 0);
     tree.close();
+    // The error came before any insertion: there was nothing to write.
+    if (!d.needsInsert) EXPECT_EQ(readBytes(dir.file("damaged.lei")), bytes);
+}
+
+// The entrance for looking up only: the same damage, the same error.
+TEST_P(BtreeDamage, EndsInTheSameErrorWhenOpenedForReading) {
+    const Damage& d = GetParam();
+    if (d.needsInsert) GTEST_SKIP() << "only an insertion meets this damage";
+    ScratchDir dir;
+    std::vector<uint8_t> bytes = sampleTree(dir);
+    ASSERT_EQ(bytes.size(), 3111u);
+    d.change(bytes);
+    writeFile(dir.file("damaged.lei"), bytes);
+
+    ErrorLog log;
+    BtreeIndex tree;
+    int opened = tree.openForReading(dir.file("damaged.lei"), false);
+    tree.setCompare(byteCompare);
+    if (opened == 1) lookAround(tree);
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_EQ(log.errors.front().code, d.code);
+    EXPECT_EQ(log.errors.front().record, d.record);
+    EXPECT_TRUE(tree.failed());
+    BtreeEntry e;
+    EXPECT_EQ(tree.first(e), -2);
+    EXPECT_EQ(tree.next(e), -2);
+    tree.close();
+    EXPECT_EQ(readBytes(dir.file("damaged.lei")), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +124,33 @@
                1, 2087},
         Damage{"ChildBeyondTheFile", [](std::vector<uint8_t>& b) { put32(b, 11 + 6, 900000); }, 1, 900011},
         // A free list naming the root, or the very page that is being split.
-        Damage{"FreeListNamesTheRoot", [](std::vector<uint8_t>& b) { put32(b, 11 + 1024, 0); }, 1, 11},
-        Damage{"FreeListNamesThePageBeingSplit", [](std::vector<uint8_t>& b) { put32(b, 11 + 1024, 1041); }, 1, 1052}),
+        Damage{"FreeListNamesTheRoot", [](std::vector<uint8_t>& b) { put32(b, 11 + 1024, 0); }, 1, 11, true},
+        Damage{"FreeListNamesThePageBeingSplit",
+               [](std::vector<uint8_t>& b) { put32(b, 11 + 1024, 1041); }, 1, 1052, true}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The free list matters only when a page is taken: a file whose list names a
+// page in use can still be read from end to end.
+TEST(BtreeErrors, LookupsDoNotMindADamagedFreeList) {
+    ScratchDir dir;
+    std::vector<uint8_t> bytes = sampleTree(dir);
+    ASSERT_EQ(bytes.size(), 3111u);
+    put32(bytes, 11 + 1024, 1041);
+    writeFile(dir.file("freelist.lei"), bytes);
+
+    ErrorLog log;
+    BtreeIndex tree;
+    ASSERT_EQ(tree.openForReading(dir.file("freelist.lei"), false), 1);
+    tree.setCompare(byteCompare);
+    EXPECT_EQ(lookAround(tree), 90);  // 45 entries each way
+    BtreeEntry e = makeEntry(numberKey(44));
+    EXPECT_EQ(tree.find(e), 1);
+    EXPECT_EQ(dataOf(e), std::string(20, 'd'));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_FALSE(tree.failed());
+    tree.close();
+    EXPECT_EQ(readBytes(dir.file("freelist.lei")), bytes);
+}
 
 TEST(BtreeErrors, TextsByNumber) {
     EXPECT_STREQ(indexErrorText(0), "Cannot open/close index.");
@@ -108,6 +171,12 @@
     EXPECT_EQ(log.errors[0].code, 0);
     EXPECT_EQ(log.errors[0].record, -1);
     EXPECT_EQ(log.errors[1].code, 0);
+
+    BtreeIndex reader;
+    EXPECT_EQ(reader.openForReading(dir.file("absent.lei"), true), 0);
+    ASSERT_EQ(log.errors.size(), 3u);
+    EXPECT_EQ(log.errors[2].code, 0);
+    EXPECT_EQ(log.errors[2].record, -1);
 }
 
 // The builder: a file that cannot be made is error 0; a device that takes no
